In the rule lab's results, a rule that was switched on but never chose a task shows the same bright 0 as a rule that was switched off. The first may only be slowing its role down, so it is worth finding. Make the two zeros look different, and say beside the fired lists' caption how many switched-on rules never fired, when there are any.

The fired lists print one count per rule, and every count is drawn in `sf::Color::White`, whatever it means. A rule that was on for all the services and never chose a task gets a white bold 0. So does a rule that was off, which could not have chosen anything. The first is a finding: staff have only a couple of enabled rules free before deciding starts to cost time, so an enabled rule that never fires may be pure cost. The second is no news at all.

Both facts needed are already at hand where the count is drawn: `list[k].enabled` and `n`. I call a rule never fired when it is enabled and `n` is 0, and draw its count in `kTrouble`, the colour this screen already has for things that went wrong. A switched-off rule's count goes to `kInkDim`, and every other count stays white. I leave the rule's own text alone, because its `ink` already carries other meanings, among them that the rule differs from the other trial. Recolouring it would make those signals compete, whereas the count is a separate text.

A coloured digit of size 13 is easy to miss, and nothing would explain it, so the caption's line also gets a short note in the same colour with the number of such rules. That number is known only once the loop over the roles has finished, while `y` has moved on by 24 before the loop starts. I therefore keep the caption's height in `caption_y` and add the note at the end. Counting in a separate pass beforehand would repeat the enabled-and-zero test in a second place, and the two could drift apart. Sharing the caption's line also means the lists keep their positions, which matters in a column that is probably close to full.

Take a role with three rules: the first on with 57 tasks, the second on with 0, the third off with 0. Today the column reads 57, 0, 0, all white. With the change, 57 stays white, the second rule's 0 turns to `kTrouble`, the third's is dimmed, and if no other role has such a rule the caption line ends with "1 rule on that never fired". `plural` handles the wording, so two such rules give "2 rules on that never fired". When every enabled rule fired, the note is left out rather than reporting zero. An empty list adds nothing to the number and still shows "no rules".

The note is right-aligned by its measured width, with the same inset of 24 that the counts use, and takes its height from the text itself so that it stays on the whole pixel `parts_.text` chose. I expect it to clear the caption on its left, but that should be checked on screen with a two-digit number. A test should pin down the three count colours, the singular and plural notes, and the missing note when nothing is unfired.

@@ -382,6 +382,10 @@
     parts_.text("Rules fired: tasks each rule chose over all " +
                     std::to_string(t.summary.services) + " services",
                 x, y, 15, kHelp);
+    // The note on rules that never fired goes on the caption's line, but their number is known only
+    // once the lists are built.
+    const float caption_y = y;
+    int never_fired = 0;
     y += 24;
     const float half = kHistW / 2;
     for (std::size_t role = 0; role < t.rules.size(); ++role) {
@@ -411,7 +415,14 @@
             parts_.text((differs ? "*P" : " P") + std::to_string(k + 1) + " " +
                             rule_line(list[k], kLabelChars),
                         cx, cy, 13, ink, differs);
-            sf::Text& c = parts_.text(std::to_string(n), 0, cy, 13, sf::Color::White, true);
+            // A zero is news only for a rule that was on: it chose nothing, yet may still slow its
+            // role's decisions. A rule that was off could not choose, so its count is dimmed.
+            const bool idle = list[k].enabled && n == 0;
+            if (idle) ++never_fired;
+            const sf::Color count_ink = idle              ? kTrouble
+                                        : list[k].enabled ? sf::Color::White
+                                                          : kInkDim;
+            sf::Text& c = parts_.text(std::to_string(n), 0, cy, 13, count_ink, true);
             // Right-aligned by its measured width to 24 short of the half's end, so counts of
             // different lengths end level and clear of the next role.
             c.setPosition(std::round(cx + half - 24 - c.getLocalBounds().width), cy);
@@ -419,4 +430,10 @@
         }
         if (list.empty()) parts_.text("no rules", cx, cy, 13, kInkDim);
     }
-}
+    if (never_fired == 0) return;
+    // In the colour of the zeros it counts, and ending level with the right-hand counts.
+    sf::Text& note = parts_.text(plural(never_fired, "rule") + " on that never fired", x, caption_y,
+                                 15, kTrouble);
+    note.setPosition(std::round(x + kHistW - 24 - note.getLocalBounds().width),
+                     note.getPosition().y);
+}
